The whole-picture pyramid cases say little about padded pictures. ExpandImage and ExpandShort, which copy a picture into a larger one, have no case here. SubtractImage and AddShort only ever meet a second picture exactly one pixel wider, so code that ignored the width argument and assumed w + 1 would pass.

Please cover the two padding operations for both sample types, including growth in only one direction or none. Also check the difference and the sum against pictures of equal width and of several larger widths. The existing one-pixel cases must stay exactly as they are.

The comment at the top lists what the cases cover: halving, doubling, and a subtraction and an addition against a picture one pixel wider. The pyramid header offers more than that. ExpandImage and ExpandShort copy a w x h picture into w2 x h2 and repeat the last pixel and the last row. A halving does not read an odd last column or row, so its callers are expected to pad to even sizes first. Padding is therefore an ordinary step before a halving, and it deserves the same comparison as the other operations.

The second gap is in CombineRows. It computes nWideRow as nRow + nDim, and the two kernels that use it pass w + 1 as the width of the wide picture. The header promises something more general: the rows of one operand are nWidthB or nWidthA pixels, whatever that number is. With a single stride per w, the cases cannot tell an implementation that honours the argument from one that assumes one extra pixel.

A concrete index shows this. With w 4 and 3 channels, nRow is 12 and nWideRow is 15. Destination sample 13 lies in row 1 at offset 1, so it reads wide sample 16. A kernel that hard-codes w + 1 also reads sample 16, and the comparison passes. If the wide picture is 2 pixels wider, nWideRow is 18 and the right sample is 19. If it has the same width, nWideRow is 12 and the right sample is 13. In both of those situations the hard-coded stride reads the wrong sample, and random rows will almost certainly expose it.

Equal widths deserve a case for another reason. When both pictures are tight, the whole picture is one contiguous run of samples, and that is a natural place for a shortcut in the fast form. I do not know whether the library takes one, but the header allows the width, so the result has to be right either way.

I want to keep the present one-pixel cases rather than turn their width into a draw. kPictures gives each size one round, so a drawn width would mean that some sizes no longer meet w + 1 at all, and that would weaken an existing check. Instead, CombineRows takes the number of extra pixels as a parameter. SubtractImage and AddShort pass the constant 1, and two further kernels draw from 0, 2, 3 and 16.

The order of draws matters here, because KernelRun hands out numbers in the order in which they are requested. The constant 1 draws nothing, so SubtractImage and AddShort still ask first for the height and then for the two rows. For a given seed they get the same pictures as today. The new kernels draw the extra width before CombineRows asks for the height, and both forms of a case do so in the same order, so the two forms see identical inputs.

To avoid writing each combining lambda twice, I put the subtraction and the addition into one helper each and let two kernels call it. CombineRows computes the wide width once as nWide, derives nWideRow from it for the plain form, and passes nWide to the fast form. The plain index and the library's width argument then cannot drift apart. AddShort keeps its swapped operands, because its wide picture is the first argument.

For the padding operations, Scaling already does most of the work: it draws a picture, takes the compared output and runs both forms. An Expand member beside Halve and Double fits well. It draws up to 9 extra columns and up to 5 extra rows, sizes the output from them, and passes both target dimensions to the plain and the fast callable. Those draws belong in Expand and not in the constructor, because a draw in the constructor before the source row would change the inputs of every halving and doubling.

The reference pyramid header declares no expansion, and that header has to stay as it is. The formula is short enough to stand beside the cases: the output pixel at x, y is the source pixel at min(x, w - 1), min(y, h - 1), copied channel by channel. I write it as a template, because the byte and the 16-bit form follow the same rule and no arithmetic touches the samples. It clamps each coordinate separately and does not copy a row and then fill its tail, so it is unlikely to share a mistake with a fast form that works row by row.

A small picture shows what it gives. Take w 2, h 2, one channel and the samples 10, 20, 30, 40, expanded to 3 x 3. The first output row is 10, 20, 20, the second is 30, 40, 40, and the third repeats the second. The corner sample is 40, the last pixel of the last row. Today no case here would notice if the library left that third row unwritten or filled it from row 0.

The lower bound of both draws is 0 on purpose. The header allows w2 equal to w and h2 equal to h, so a case can grow only in width, only in height, in both or in neither. The smallest source is a single pixel, where every output pixel is a copy of it and both clamps yield 0. With 3 or 9 channels, the repeated unit has to be the whole pixel and not its last sample, and the channel loop in the plain form pins that down.

The harness supplies the rest. An output row is meant to be written whole and is compared afterwards, so missing padding shows. Source rows sit against memory that must not be touched, on one side or the other, so a read beyond the picture on that side faults. kPictures asks for teams, so the new cases also run with several threads like the others.

I considered an additional case that pads an odd picture and then halves it, since that is how callers combine the operations. It would add little: once the expansion is compared exactly, the halving merely receives another even-sized picture, and those sizes are already within the ranges that the halving cases take. Direct cases also point at the faulty function when they fail.

What a reader of the results notices is four more kernels: the two expansions under the names of the library functions, and the two wider-row cases under names of their own. The library itself does not change. The comments that speak of a picture one pixel wider, or of a size that is only halved or doubled, have to be corrected, and the worked index example needs its extra width stated, because 15 and 16 now hold only for one extra pixel.

@@ -1,9 +1,10 @@
 /*
- * Cases for the Gaussian pyramid on whole pictures: halving, doubling, and a subtraction and an
- * addition against a picture one pixel wider. Scaling draws a height and a dither flag, takes the
- * source picture and sizes the compared output. Its plain form copies a Reference* picture into
- * that row, and its fast form has Pyramid write the row directly. Every case takes widths 1 .. 70
- * with 1, 3 or 9 channels, also runs with teams, and has one round.
+ * Cases for the Gaussian pyramid on whole pictures: halving, doubling, expanding, and a subtraction
+ * and an addition against a picture of the same width or wider. Scaling draws a height and a dither
+ * flag, takes the source picture and sizes the compared output; expanding also draws the columns
+ * and rows to add. Its plain form copies a Reference* or Expanded picture into that row, and its
+ * fast form has Pyramid write the row directly. Every case takes widths 1 .. 70 with 1, 3 or 9
+ * channels, also runs with teams, and has one round.
  */
 #include <algorithm>
 
@@ -19,7 +20,22 @@
 
 const KernelSizes kPictures = {{1, 3, 9}, 1, 70, 1, true, 1};
 
-// A picture of up to 20 rows, and what is made of it: its size is halved or doubled.
+// The w x h picture in w2 x h2: beyond its edges the last pixel of a row and the last row repeat.
+template <class T>
+Pixels<T> Expanded(const Pixels<T>& vSrc, int w, int h, int w2, int h2, int nDim)
+{
+    Pixels<T> v;
+    v.reserve(static_cast<size_t>(w2) * h2 * nDim);
+    for (int y = 0; y < h2; ++y) {
+        for (int x = 0; x < w2; ++x) {
+            const size_t nPixel = static_cast<size_t>(std::min(y, h - 1)) * w + std::min(x, w - 1);
+            for (int c = 0; c < nDim; ++c) v.push_back(vSrc[nPixel * nDim + c]);
+        }
+    }
+    return v;
+}
+
+// A picture of up to 20 rows, and what is made of it: its size is halved, doubled or expanded.
 template <class T>
 struct Scaling {
     KernelRun& run;
@@ -53,6 +69,15 @@
     void Double(const Plain& plain, const Fast& fast) const
     {
         Write(Samples(2 * w, 2 * h), plain, fast);
+    }
+    // plain(w2, h2) gives the samples, fast(pDst, w2, h2) writes them.
+    template <class Plain, class Fast>
+    void Expand(const Plain& plain, const Fast& fast) const
+    {
+        // Drawn here, after the source row, so that halving and doubling draw nothing more. Either
+        // side may also stay as it is.
+        const int w2 = w + run.Number(0, 9), h2 = h + run.Number(0, 5);
+        Write(Samples(w2, h2), [&] { return plain(w2, h2); }, [&](T* pDst) { fast(pDst, w2, h2); });
     }
 
 private:
@@ -106,47 +131,78 @@
 DOUBLE_KERNEL(UpScaleShortFast, int16_t, true, ReferenceDouble31Serial(s.Source(), s.w, s.h, s.nDim, s.bDither), ,
               s.bDither)
 
-// Differences and sums with a picture that is one pixel wider.
+#define EXPAND_KERNEL(Name, T)                                                                             \
+    KERNEL(Name, (kPictures))                                                                              \
+    {                                                                                                      \
+        const Scaling<T> s(run);                                                                           \
+        s.Expand([&](int w2, int h2) { return Expanded(s.Source(), s.w, s.h, w2, h2, s.nDim); },           \
+                 [&](T* pDst, int w2, int h2) { Pyramid::Name(s.pSrc, pDst, s.w, s.h, w2, h2, s.nDim); }); \
+    }
+EXPAND_KERNEL(ExpandImage, uint8_t)
+EXPAND_KERNEL(ExpandShort, int16_t)
+
+// Differences and sums with a picture that is nExtra pixels wider.
 template <class A, class B, class Combine, class Fast>
-void CombineRows(KernelRun& run, const Combine& combine, const Fast& fast)
-{
-    // Each picture row has nRow samples in the narrow picture and nRow + nDim in the wide one.
-    const int w = run.Count(), h = run.Number(1, 20), nDim = run.Dim();
-    const size_t nRow = static_cast<size_t>(w) * nDim, nWideRow = nRow + nDim;
+void CombineRows(KernelRun& run, int nExtra, const Combine& combine, const Fast& fast)
+{
+    // Each picture row has nRow samples in the narrow picture and nWideRow in the wide one.
+    const int w = run.Count(), h = run.Number(1, 20), nDim = run.Dim(), nWide = w + nExtra;
+    const size_t nRow = static_cast<size_t>(w) * nDim, nWideRow = static_cast<size_t>(nWide) * nDim;
     const A* pNarrow = run.In<A>(nRow * h);
     const B* pWide = run.In<B>(nWideRow * h);
     int16_t* pDst = run.Out<int16_t>(nRow * h);
     run.Do(
         [&] {
             for (size_t i = 0; i < nRow * h; ++i) {
-                // Sample i lies in row i / nRow at offset i % nRow of both pictures. With w 4 and
-                // 3 channels, nRow is 12 and nWideRow 15, so i = 13 reads wide sample 16. The cast
-                // to int16_t wraps a sum beyond its range.
+                // Sample i lies in row i / nRow at offset i % nRow of both pictures. With w 4,
+                // 3 channels and nExtra 1, nRow is 12 and nWideRow 15, so i = 13 reads wide sample
+                // 16. The cast to int16_t wraps a sum beyond its range.
                 pDst[i] = static_cast<int16_t>(combine(pNarrow[i], pWide[i / nRow * nWideRow + i % nRow]));
             }
         },
-        [&] { fast(pNarrow, pWide, pDst, w, h, nDim); });
-}
-
-KERNEL(SubtractImage, (kPictures))
+        [&] { fast(pNarrow, pWide, pDst, w, h, nWide, nDim); });
+}
+
+void SubtractWider(KernelRun& run, int nExtra)
 {
     CombineRows<uint8_t, uint8_t>(
-        run, [](int a, int b) { return a - b; },
-        [](const uint8_t* pA, const uint8_t* pB, int16_t* pDst, int w, int h, int nDim) {
-            // w + 1 is the width of the wider picture, matching nWideRow in the plain form.
-            Pyramid::SubtractImage(pA, pB, pDst, w, h, w + 1, nDim);
+        run, nExtra, [](int a, int b) { return a - b; },
+        [](const uint8_t* pA, const uint8_t* pB, int16_t* pDst, int w, int h, int nWide, int nDim) {
+            Pyramid::SubtractImage(pA, pB, pDst, w, h, nWide, nDim);
         });
 }
 
-KERNEL(AddShort, (kPictures))  // wraps
+void AddWider(KernelRun& run, int nExtra)  // wraps
 {
     CombineRows<int16_t, int16_t>(
-        run, [](int a, int b) { return a + b; },
-        [](const int16_t* pA, const int16_t* pB, int16_t* pDst, int w, int h, int nDim) {
+        run, nExtra, [](int a, int b) { return a + b; },
+        [](const int16_t* pA, const int16_t* pB, int16_t* pDst, int w, int h, int nWide, int nDim) {
             // The wide picture goes first here; a sum does not depend on order, so the plain form
             // agrees either way.
-            Pyramid::AddShort(pB, pA, pDst, w, h, w + 1, nDim);
+            Pyramid::AddShort(pB, pA, pDst, w, h, nWide, nDim);
         });
+}
+
+KERNEL(SubtractImage, (kPictures))
+{
+    SubtractWider(run, 1);
+}
+
+KERNEL(AddShort, (kPictures))
+{
+    AddWider(run, 1);
+}
+
+// The same with other widths, so that a step of w + 1 pixels does not pass for the width given.
+// With 0 both pictures are tight.
+KERNEL(SubtractImageOtherWidths, (kPictures))
+{
+    SubtractWider(run, run.OneOf({0, 2, 3, 16}));
+}
+
+KERNEL(AddShortOtherWidths, (kPictures))
+{
+    AddWider(run, run.OneOf({0, 2, 3, 16}));
 }
 
 }  // namespace
